The picture tests write their files under fixed names directly in the system's temporary folder, and two of them use the same name for a palette BMP of width 103. Tests that run at the same time can therefore overwrite or delete each other's file and fail although the loader is right. A failed assertion also leaves files behind, and a failed write goes unnoticed. Each test should work only on files of its own, which disappear when it ends however it ends, and a picture that cannot be written should fail the test. Every present check must stay.

WritePaletteBmp builds its path from the system's temporary folder, a constant prefix and the width, and nothing else. The tests that call it therefore share one flat namespace with each other and with any other run on the same machine. The comment beside the path even states that a repeated width overwrites the earlier file. That is harmless within one loop, but it is not harmless between two tests.

The collision really exists in the present code. The comparison loop goes through the widths 1, 2, 3, 5, 64 and 103 with height 9, and the size test starts with WritePaletteBmp(103, 9). Both write the file whose name ends in bmp8-103.bmp. In one process the tests run one after the other and nothing goes wrong. If a test runner starts each test in a process of its own and runs several at once, which I treat as a normal way to use it, the two tests work on the same file.

Here is what that means for width 103. The size test later replaces the contents of its file with the two characters BM. Suppose the loop has just written its own picture and calls LoadPicture after that replacement. LoadPicture then gets a two-byte file and most likely raises kErrInvalidPicture, which is 481. Nothing in the loop catches it, so the test fails although the loader did the right thing. If the size test removes the file first, the error is 53 instead.

Cleaning up is the second weakness. Each test removes its files in its last statements, or at the end of the loop body. The size test has several ASSERT_TRUE checks before that point, and a failing one returns from the test at once. An exception from LoadPicture in the loop skips the remove call in the same way. The leftovers keep their fixed names, so a later run meets them.

The third weakness is that writes are not checked, and this is worse in combination with reused names. The result of SDL_SaveBMP is dropped, so a failed save could leave an older picture in place to be read. The damaged-file test writes its text over the halved picture. If that write failed, the halved file would still give kErrInvalidPicture, and the text case would pass without having been tested. The top-down case is similar: if the negated height never reached the file, the old height of 9 would satisfy the check.

All three weaknesses have one cause: the tests do not own the place they write to. I therefore introduce a small ScratchFolder class whose constructor makes a new folder and whose destructor removes it with everything in it. A test declares one as its first statement and asks it for paths through File. The destructor runs on a normal end, on an early return from an ASSERT, and while an exception unwinds the stack.

A gtest fixture is the obvious alternative. gtest requires all tests of one suite to use the same fixture class, so every PictureFile test would have to become a TEST_F, including any that write no file at all. A local object keeps the TEST declarations and their names as they are, and only the tests that write files pay for a folder. Merely adding the test's name to each file name would separate the two tests, but it would not separate two runs on one machine, and it would do nothing for the cleanup.

The folder's name needs some care. I take a number from std::random_device and rely on create_directory to decide whether the name is free, because it returns false when a folder of that name already exists. The loop then tries another number. Counting up from zero would also find a free name, but concurrent tests would then compete for the same few names while others delete them. If the temporary folder cannot be written to, create_directory throws instead of returning false, so the loop cannot spin forever on that error.

The destructor must not throw, because it may run during unwinding. It uses the overload of remove_all that takes an std::error_code and ignores the result. A folder that cannot be removed stays behind, but it cannot disturb a later test, since a later test always starts from a folder it has just created. Copying is deleted, because two objects that own the same folder would remove it twice, and the first removal would take the files away from the other object.

WritePaletteBmp now takes the folder as its first parameter and names the file by width and height, so the 40 by 30 picture becomes bmp8-40x30.bmp. It also expects SDL_SaveBMP to return 0 and shows SDL_GetError otherwise. EXPECT_EQ is the right macro here, because the fatal ASSERT form cannot be used in a function that returns a string. If the save fails, the test is marked as failed at the place where the cause is known, and since the folder is fresh, no older picture can stand in for the missing one.

The hand-made files get a helper as well, WriteBytes, which writes a string in binary mode, closes the stream and expects it to be good. Closing before the check matters, because a full disk may only show when the buffer is flushed. The helper returns the path, so it can be passed straight to ReadPictureSize. The bytes of the top-down picture become a std::string rather than a std::vector, so that one helper serves both literals and patched pictures. A string built with an explicit length holds zero bytes without trouble, and the std::memcpy at offset 22 works on it as before. That leaves the vector include without a purpose, while random, string and system_error are now needed.

With a folder available, each damaged case can have a file of its own. In the damaged-file test the halved picture stays as it is and the text goes to text.bmp. If writing that text failed, the helper would report it, and ErrorOf would probably return 53 for the absent file rather than 481. The check on the text therefore no longer passes thanks to the halved picture. The missing-file checks gain something too, because no-such-picture.bmp cannot exist in a folder that has just been made.

Going through width 103 again, the loop now writes bmp8-103x9.bmp in its own folder, and the size test writes the same file name in a different one. The size test still expects 103 and 9 from the untouched picture. Its top-down copy goes to top-down.bmp with -9 in the height field, and the expected height is still 9. The two-byte file is short.bmp, which no other test ever opens, so the loop's comparison cannot see it.

No expectation about the loader changes: the same widths, error numbers and sizes are checked, and the same text contents are used. The only new checks concern the preparation of the files, and they hold wherever the temporary folder is writable, which the tests already depend on. I do not add a separate test for ScratchFolder, because the file tests use it directly. What remains to be checked is that running the suite in parallel and stopping it at a deliberately failed ASSERT leaves no folder behind.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/core/picture_file.hpp"
 #include "platform/core/runtime_error.hpp"
@@ -36,7 +38,47 @@
     return out;
 }
 
-std::string WritePaletteBmp(int w, int h) {
+// A new, empty folder under the system's temporary one. It is removed with all it holds when the
+// object goes out of scope, also when an ASSERT leaves the test early or an exception unwinds it.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that is already there, so one that belongs
+        // to another test or another run is never shared.
+        do {
+            path_ = base / ("picture-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // With an error_code a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a file of this name in the folder, whether or not the file exists.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Writes a file with exactly these bytes and returns its path.
+std::string WriteBytes(const ScratchFolder& scratch, const std::string& name,
+                       const std::string& bytes) {
+    const std::string path = scratch.File(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, so an error in flushing the last bytes counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << path;
+    return path;
+}
+
+std::string WritePaletteBmp(const ScratchFolder& scratch, int w, int h) {
     // An 8-bit surface's pitch is padded, so pixels are written at y*pitch+x rather than y*w+x.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
     SDL_Color colours[256];
@@ -48,12 +90,10 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             static_cast<uint8_t*>(s->pixels)[y * s->pitch + x] = uint8_t((x * 13 + y * 7) % 256);
-    // The width is part of the name, so each width in a loop writes its own file, and a repeated
-    // width overwrites the earlier one.
+    // The size is part of the name, so pictures of different sizes in one folder stay apart.
     const std::string path =
-        (std::filesystem::temp_directory_path() / ("dunspelt-bmp8-" + std::to_string(w) + ".bmp"))
-            .string();
-    SDL_SaveBMP(s, path.c_str());
+        scratch.File("bmp8-" + std::to_string(w) + "x" + std::to_string(h) + ".bmp");
+    EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << SDL_GetError();
     SDL_FreeSurface(s);
     return path;
 }
@@ -74,11 +114,11 @@
 TEST(PictureFile, PaletteBmpsReadExactlyAsTheGeneralLoaderReadsThem) {
     // BMP rows are padded to four bytes, and these widths leave remainders 1, 2, 3, 1, 0 and 3, so
     // every amount of padding is read.
+    const ScratchFolder scratch;
     for (int width : {1, 2, 3, 5, 64, 103}) {
-        const std::string path = WritePaletteBmp(width, 9);
+        const std::string path = WritePaletteBmp(scratch, width, 9);
         platform::Surface direct = *platform::LoadPicture(path);
         EXPECT_EQ(direct, ThroughSdl(path)) << "width " << width;
-        std::filesystem::remove(path);
     }
 }
 
@@ -88,42 +128,39 @@
 }
 
 TEST(PictureFile, MissingAndDamagedFilesRaiseFileNotFoundAndInvalidPicture) {
-    const auto dir = std::filesystem::temp_directory_path();
-    EXPECT_EQ(ErrorOf((dir / "dunspelt-no-such-picture.bmp").string()), platform::kErrFileNotFound);
-    const std::string full = WritePaletteBmp(40, 30);
-    const auto size = std::filesystem::file_size(full);
+    const ScratchFolder scratch;
+    EXPECT_EQ(ErrorOf(scratch.File("no-such-picture.bmp")), platform::kErrFileNotFound);
+    const std::string halved = WritePaletteBmp(scratch, 40, 30);
     // The 54-byte header survives the cut, so the error comes from the missing data, not from the
     // signature.
-    std::filesystem::resize_file(full, size / 2);  // a palette BMP cut in half
-    EXPECT_EQ(ErrorOf(full), platform::kErrInvalidPicture);
+    std::filesystem::resize_file(halved, std::filesystem::file_size(halved) / 2);
+    EXPECT_EQ(ErrorOf(halved), platform::kErrInvalidPicture);
     // The text starts with the BMP signature "BM", so only what follows it makes the file invalid.
-    std::ofstream(full, std::ios::trunc) << "BM not really a picture";
-    EXPECT_EQ(ErrorOf(full), platform::kErrInvalidPicture);
-    std::filesystem::remove(full);
+    // It has a file of its own, so the halved picture cannot raise the error in its place.
+    const std::string text = WriteBytes(scratch, "text.bmp", "BM not really a picture");
+    EXPECT_EQ(ErrorOf(text), platform::kErrInvalidPicture);
 }
 
 TEST(PictureFile, SizesComeFromBmpAndPngHeadersAndNothingFromOtherFiles) {
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string bmp = WritePaletteBmp(103, 9);
+    const ScratchFolder scratch;
+    const std::string bmp = WritePaletteBmp(scratch, 103, 9);
     auto size = platform::ReadPictureSize(bmp);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 103);
     EXPECT_EQ(size->height, 9);
 
     // A top-down BMP stores its height negated.
-    std::vector<char> bytes(std::filesystem::file_size(bmp));
+    std::string bytes(std::filesystem::file_size(bmp), '\0');
     std::ifstream(bmp, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
     const int32_t negated = -9;
     // Offset 22 is the height field: the 14-byte file header, then 4 bytes of header size and 4 of
     // width. It is stored little-endian.
     std::memcpy(bytes.data() + 22, &negated, 4);
-    std::ofstream(bmp, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), std::streamsize(bytes.size()));
-    size = platform::ReadPictureSize(bmp);
+    size = platform::ReadPictureSize(WriteBytes(scratch, "top-down.bmp", bytes));
     ASSERT_TRUE(size);
     EXPECT_EQ(size->height, 9);
 
-    const std::string png = (dir / "dunspelt-size.png").string();
+    const std::string png = scratch.File("size.png");
     ASSERT_TRUE(platform::SavePng(platform::Surface(31, 17), png));
     size = platform::ReadPictureSize(png);
     ASSERT_TRUE(size);
@@ -132,11 +169,8 @@
 
     // Without a BMP or PNG signature no size is read, however long the file. "BM" alone is too
     // short to hold a size, and a missing file gives an empty result rather than an error.
-    std::ofstream(bmp, std::ios::trunc) << "just some text, long enough for a header";
-    EXPECT_FALSE(platform::ReadPictureSize(bmp));
-    std::ofstream(bmp, std::ios::trunc) << "BM";
-    EXPECT_FALSE(platform::ReadPictureSize(bmp));
-    EXPECT_FALSE(platform::ReadPictureSize((dir / "dunspelt-no-such-picture.bmp").string()));
-    std::filesystem::remove(bmp);
-    std::filesystem::remove(png);
+    EXPECT_FALSE(platform::ReadPictureSize(
+        WriteBytes(scratch, "text.bmp", "just some text, long enough for a header")));
+    EXPECT_FALSE(platform::ReadPictureSize(WriteBytes(scratch, "short.bmp", "BM")));
+    EXPECT_FALSE(platform::ReadPictureSize(scratch.File("no-such-picture.bmp")));
 }
